The tests for opening web addresses leave several promises unchecked. The fake desktop has one recording program, so a test cannot tell which of two registered programs ran. Please cover these cases:

- a program started without arguments
- a program name looked up on PATH, directly and from an Exec line
- a browser whose desktop file lives in the system data folder
- web pages and links registered to different programs
- openers returning while the program still runs
- addresses that contain placeholders or quotes
- a few more quoted Exec lines

A program that never records its arguments should be reported as such. Existing checks stay.

The fixture installs exactly one script, `browser`, and that script writes its arguments to one fixed path, `argumentsFile`. This is enough while a test starts one program once. It does not let a test ask which program was started, and a second start of the same script is hard to observe because the file from the first start is still there.

The second weakness is in `argumentsWhenWritten()`. It calls `waitUntil` with a limit of 10000 and ignores the result, then returns `linesOf(argumentsFile)`. A file that is missing probably reads as an empty list there. A program that was started with no arguments also yields an empty list, because the script loops over `"$@"` and writes no line. So the helper cannot distinguish "ran with nothing" from "did not run".

Take `startDetached(QStringList{browser})` as an example. With the present helper, an expectation of `QStringList()` would be met if the script ran, and very probably also if it never ran and the wait timed out. With the helper I plan, the first situation still gives `QStringList()`, while the second one fails an `EXPECT_TRUE` on the wait and names the program that wrote nothing.

I therefore give every installed program its own arguments file, derived from the path of the program. `installProgram` takes over what `SetUp` does for `browser` now: it removes a stale arguments file and writes the script, which still builds a `.part` file and renames it. The rename has to stay, because it is the reason a polling reader never sees half of the output.

An alternative is to keep one file and let the script write its own name as the first line. That would change every existing expectation, and two programs running at the same time would overwrite each other's output. A file per program keeps the expected vectors as they stand, and the existing checks only have to say whose arguments they mean.

`argumentsWhenWritten` also removes the file once it has read it. This makes a second start of the same program observable within one test, and `hasWritten` then has a precise meaning: the program has written arguments that no check has read yet. The script writes the file once per run and then ends, so removing it after the rename does not disturb a program that is still working.

For the PATH lookup, the header says that `command[0]` is looked up on PATH unless it holds a slash. I want a positive case: the bare name of the script does not start at first, and it does start after its folder is put in front of PATH. The same name then goes through a desktop file, where `fake-browser --tab %u` must give the script `--tab` and the address.

PATH cannot simply join the names in the `SetUp` loop, because that loop unsets each variable and the scripts need PATH to find `mv`. I split the recording of the old value into `remember`, which the loop calls before `qunsetenv`, and `putOnPath` calls it before it extends PATH. It uses `emplace`, so a variable that is recorded twice keeps the value from before the test. The difference between an unset variable and an empty one is still recorded.

`SetUp` points `XDG_DATA_DIRS` at `system-data` and creates its `applications` folder, but `addDesktopFile` can only write below `data`. Browsers installed for all users have their desktop files in the system folder, so that is an ordinary case. I let the helper take the data folder as a last parameter that defaults to `data`, and the present calls keep their meaning. I do not test which folder wins when both hold the same id, because the header only says that the file is found in the XDG data folders.

The two openers consult different registrations: `openWithWebBrowser` uses the program for `text/html`, and `openWithDesktopHandler` uses the one for the scheme of the address. An https address makes the difference visible if `text/html` and `x-scheme-handler/https` name different programs. The new test opens the same address both ways, checks the arguments of the intended program, and checks that the other program has written nothing. That negative check cannot catch a program that starts very late, but it is never wrong when it fails.

The header also promises that nothing here waits for the started program, and it explains that the opener may run a browser in the foreground. To pin this down without measuring time, I install a script that holds until a release file appears. After each opener returns `Started`, the arguments file must not exist yet; only then does the test create the release file and read the arguments. The hold ends after 100 rounds of `sleep 0.1`, so an opener that does wait gives a failed check and not a test that hangs.

For `webBrowserCommand` the gap is in the address. The address in the present table has a space, an ampersand and `$(id)`, but no placeholder and no quote. With the Exec line `browser --tab %u` and an address containing `%u`, `%F` and `%1`, the result must be `browser`, `--tab` and that address unchanged. An implementation that substituted first and split afterwards would cut the line in the wrong place or split the address, and the present table would probably miss part of that. I run such addresses against an unquoted placeholder, a quoted one, and a line with none.

Two more Exec lines go into the table. One has a quoted word in the middle, where `browser --profile "My Profile" %u` must give four elements with `My Profile` as one of them. The other has escaped backquotes inside quotes, which the desktop entry format lists among the characters to escape. I leave out a doubled backslash, since the format has a second level of escaping for strings, and whether `webBrowserCommand` handles that level still has to be checked.

All of this stays inside the tests, and none of the expected results that exist today changes. The comments that speak of a single script need to be adjusted, because the fixture now supports several. `std::function` holds the three openers in the table of the waiting test, so the file should include `<functional>` itself even though a support header already brings it in.

@@ -2,8 +2,9 @@
  * Tests how UrlOpener turns a desktop Exec line into an argument vector, starts programs detached,
  * and finds the web browser or a URL scheme handler through the XDG default applications. The
  * fixture saves and clears the desktop-related environment and points the XDG folders into the
- * temporary world. It also installs a script that writes each of its arguments on its own line, so
- * a test can read back the exact vector a program got. Tests register handlers through
+ * temporary world. It also installs scripts that write each of their arguments on its own line,
+ * every script into a file of its own, so a test can read back the exact vector a program got and
+ * tell which program ran. Tests register handlers through
  * mimeapps.list and desktop files. TearDown restores each saved variable and deletes
  * mimeapps.list, so the next test starts without defaults.
  */
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <functional>
 #include <map>
 #include <optional>
 
@@ -56,7 +58,8 @@
 // A desktop of our own: the XDG data and config folders of the temporary world, no desktop
 // environment that xdg-open would hand over to, and a display name so that xdg-open looks up
 // scheme handlers at all. The "browser" is a script that writes each argument it gets on a line
-// of its own, so a test sees exactly the argument vector it was started with.
+// of its own, so a test sees exactly the argument vector it was started with. A test that needs
+// a second program installs another such script, which writes into a file of its own.
 class UrlOpenerOnFakeDesktop : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -64,11 +67,7 @@
              {"XDG_DATA_HOME", "XDG_DATA_DIRS", "XDG_CONFIG_DIRS", "DISPLAY", "WAYLAND_DISPLAY",
               "XDG_CURRENT_DESKTOP", "DESKTOP_SESSION", "KDE_FULL_SESSION",
               "GNOME_DESKTOP_SESSION_ID", "MATE_DESKTOP_SESSION_ID", "BROWSER"}) {
-            // Records whether each variable was set at all, not just its value, so TearDown can
-            // unset the ones that were absent.
-            saved_[name] = qEnvironmentVariableIsSet(name)
-                               ? std::optional<QByteArray>(qgetenv(name))
-                               : std::nullopt;
+            remember(name);
             qunsetenv(name);
         }
         qputenv("XDG_DATA_HOME", QFile::encodeName(root + "/data"));
@@ -76,16 +75,7 @@
         qputenv("XDG_CONFIG_DIRS", QFile::encodeName(root + "/system-config"));
         qputenv("DISPLAY", ":97");
         QDir().mkpath(root + "/system-data/applications");
-        // An arguments file left by an earlier test would let argumentsWhenWritten return at once
-        // with stale lines.
-        QFile::remove(argumentsFile);
-        // The script writes to a .part file and then renames it, so the arguments file only ever
-        // appears complete. A reader polling for its existence never sees half of it.
-        writeFile(browser,
-                  QStringLiteral("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; "
-                                 "done > '%1.part'\nmv '%1.part' '%1'\n")
-                      .arg(argumentsFile),
-                  executable);
+        installProgram(browser);
     }
     void TearDown() override {
         // Variables that held a value get it back; variables that were unset are unset again.
@@ -101,25 +91,65 @@
         writeFile(TempWorld::current().configHome() + "/mimeapps.list",
                   "[Default Applications]\n" + lines);
     }
-    // Writes a minimal application entry under the user data folder. relativePath may name a
-    // vendor subfolder.
-    void addDesktopFile(const QString& relativePath, const QString& exec) {
-        writeFile(root + "/data/applications/" + relativePath,
+    // Writes a minimal application entry under a data folder of the temporary world: "data" is
+    // the user's, "system-data" the system's. relativePath may name a vendor subfolder.
+    void addDesktopFile(const QString& relativePath, const QString& exec,
+                        const QString& dataFolder = QStringLiteral("data")) {
+        writeFile(root + "/" + dataFolder + "/applications/" + relativePath,
                   "[Desktop Entry]\nType=Application\nName=Fake\nExec=" + exec + "\n");
     }
-    QStringList argumentsWhenWritten() {
+    // Installs a script at path that writes its arguments to argumentsFileOf(path). firstLines
+    // are shell lines that it runs before that.
+    void installProgram(const QString& path, const QString& firstLines = QString()) {
+        // An arguments file left from before would let argumentsWhenWritten return at once with
+        // stale lines.
+        QFile::remove(argumentsFileOf(path));
+        // The script writes to a .part file and then renames it, so the arguments file only ever
+        // appears complete. A reader polling for its existence never sees half of it.
+        writeFile(path,
+                  "#!/bin/sh\n" + firstLines +
+                      QStringLiteral("for a in \"$@\"; do printf '%s\\n' \"$a\"; "
+                                     "done > '%1.part'\nmv '%1.part' '%1'\n")
+                          .arg(argumentsFileOf(path)),
+                  executable);
+    }
+    // Puts a folder in front of PATH for the rest of the test. The old entries stay, as the
+    // scripts need them too.
+    void putOnPath(const QString& folder) {
+        remember("PATH");
+        const QByteArray path = QFile::encodeName(folder) + ':' + qgetenv("PATH");
+        qputenv("PATH", path);
+    }
+    static QString argumentsFileOf(const QString& program) { return program + ".arguments"; }
+    // Whether the program has written arguments that argumentsWhenWritten has not read yet.
+    static bool hasWritten(const QString& program) {
+        return QFileInfo::exists(argumentsFileOf(program));
+    }
+    QStringList argumentsWhenWritten(const QString& program) {
         // Polls until the detached script has renamed its output into place, up to the 10000 limit
-        // given to waitUntil. The lines read are the arguments after the program name, because the
-        // script loops over "$@".
-        waitUntil([&] { return QFileInfo::exists(argumentsFile); }, 10000);
-        return linesOf(argumentsFile);
+        // given to waitUntil. A script that never ran is a failure of its own here, as its missing
+        // file would otherwise look like a start without arguments.
+        EXPECT_TRUE(waitUntil([&] { return hasWritten(program); }, 10000))
+            << program.toStdString() << " wrote no arguments";
+        // The lines read are the arguments after the program name, because the script loops over
+        // "$@". The file is removed so that the next start of the same program can be awaited.
+        const QStringList arguments = linesOf(argumentsFileOf(program));
+        QFile::remove(argumentsFileOf(program));
+        return arguments;
     }
 
     const QString root = TempWorld::current().root();
     const QString browser = root + "/bin/fake-browser";
-    const QString argumentsFile = root + "/arguments";
 
 private:
+    // Records whether a variable was set at all, not just its value, so TearDown can unset the
+    // ones that were absent. A variable recorded before keeps its first record.
+    void remember(const char* name) {
+        saved_.emplace(name, qEnvironmentVariableIsSet(name)
+                                 ? std::optional<QByteArray>(qgetenv(name))
+                                 : std::nullopt);
+    }
+
     std::map<std::string, std::optional<QByteArray>> saved_;
 };
 }  // namespace
@@ -150,6 +180,8 @@
         {"browser", {"browser", url}},
         {"browser --private  ", {"browser", "--private", url}},
         {"\"/opt/my \\\"best\\\" \\$browser\" %U", {"/opt/my \"best\" $browser", url}},
+        {"\"/opt/\\`odd\\`/run\" %u", {"/opt/`odd`/run", url}},
+        {"browser --profile \"My Profile\" %u", {"browser", "--profile", "My Profile", url}},
         {"env \"\" 100%%u %u", {"env", "", "100%u", url}},
         {"%u", {}},
         {"\"%1\"", {}},
@@ -161,13 +193,35 @@
             << c.execLine;
 }
 
+// Placeholders, quotes and backslashes mean something in the Exec line only. The same characters in
+// the URL are plain text, whichever way the line asks for the URL.
+TEST(UrlOpener, WebBrowserCommandLeavesPlaceholdersAndQuotesInTheUrlAlone) {
+    const QString urls[] = {
+        QStringLiteral("https://forum.example/%u?files=%F&one=%1"),
+        QStringLiteral("https://forum.example/?share=100%%"),
+        QStringLiteral("https://forum.example/\"a b\"\\c?d='e'"),
+    };
+    for (const char* execLine : {"browser --tab %u", "browser --tab \"%1\"", "browser --tab"}) {
+        for (const QString& url : urls) {
+            EXPECT_EQ(UrlOpener::webBrowserCommand(QString::fromUtf8(execLine), url),
+                      (QStringList{"browser", "--tab", url}))
+                << execLine << " with " << url.toStdString();
+        }
+    }
+}
+
 TEST_F(UrlOpenerOnFakeDesktop, StartDetachedPassesTheArgumentsAsTheyAreAndReportsWhyNot) {
     // The backquotes, semicolon and space must reach the program as written, and so must the
     // trailing empty argument.
     const QString url = QStringLiteral("https://forum.example/?a=1&b=`id`;rm -rf x");
     const UrlOpenResult started = UrlOpener::startDetached({browser, url, QString()});
     EXPECT_EQ(started.status, UrlOpenResult::Status::Started);
-    EXPECT_EQ(argumentsWhenWritten(), (QStringList{url, QString()}));
+    EXPECT_EQ(argumentsWhenWritten(browser), (QStringList{url, QString()}));
+
+    // A command of the program alone runs it without any argument.
+    EXPECT_EQ(UrlOpener::startDetached(QStringList{browser}).status,
+              UrlOpenResult::Status::Started);
+    EXPECT_EQ(argumentsWhenWritten(browser), QStringList());
 
     const QString plainFile = root + "/bin/not-a-program";
     writeFile(plainFile, "just text\n");
@@ -204,7 +258,51 @@
     // the Exec line, leaving --tab before the URL.
     addDesktopFile("fakevendor/browser.desktop", browser + " --tab \"%1\"");
     EXPECT_EQ(UrlOpener::openWithWebBrowser(url).status, UrlOpenResult::Status::Started);
-    EXPECT_EQ(argumentsWhenWritten(), (QStringList{"--tab", url}));
+    EXPECT_EQ(argumentsWhenWritten(browser), (QStringList{"--tab", url}));
+}
+
+TEST_F(UrlOpenerOnFakeDesktop, AProgramNameWithoutASlashIsLookedUpOnPath) {
+    const QString url = QStringLiteral("https://forum.example/board");
+    const QString name = QFileInfo(browser).fileName();
+    EXPECT_EQ(UrlOpener::startDetached({name, url}).status, UrlOpenResult::Status::NotStarted);
+
+    putOnPath(QFileInfo(browser).path());
+    EXPECT_EQ(UrlOpener::startDetached({name, url}).status, UrlOpenResult::Status::Started);
+    EXPECT_EQ(argumentsWhenWritten(browser), QStringList{url});
+
+    // Most desktop files name their program this way.
+    setDefaults("text/html=bare.desktop\n");
+    addDesktopFile("bare.desktop", name + " --tab %u");
+    EXPECT_EQ(UrlOpener::openWithWebBrowser(url).status, UrlOpenResult::Status::Started);
+    EXPECT_EQ(argumentsWhenWritten(browser), (QStringList{"--tab", url}));
+}
+
+TEST_F(UrlOpenerOnFakeDesktop, WebBrowserIsFoundInTheSystemDataFolder) {
+    // No shell sees the URL on its way, so the space, the semicolon and $(id) arrive as written.
+    const QString url = QStringLiteral("https://forum.example/a b?x=1&y=$(id);z");
+    setDefaults("text/html=installed.desktop\n");
+    addDesktopFile("installed.desktop", browser + " %U", "system-data");
+    EXPECT_EQ(UrlOpener::openWithWebBrowser(url).status, UrlOpenResult::Status::Started);
+    EXPECT_EQ(argumentsWhenWritten(browser), QStringList{url});
+}
+
+// The same https address goes to the program for text/html or to the one for its scheme, depending
+// on which opener is asked.
+TEST_F(UrlOpenerOnFakeDesktop, WebPagesAndLinksGoToTheirOwnPrograms) {
+    const QString url = QStringLiteral("https://forum.example/board?x=1&y=2");
+    const QString linkHandler = root + "/bin/link-handler";
+    installProgram(linkHandler);
+    setDefaults("text/html=webpages.desktop\nx-scheme-handler/https=links.desktop\n");
+    addDesktopFile("webpages.desktop", browser + " --page %u");
+    addDesktopFile("links.desktop", linkHandler + " %u");
+
+    EXPECT_EQ(UrlOpener::openWithWebBrowser(url).status, UrlOpenResult::Status::Started);
+    EXPECT_EQ(argumentsWhenWritten(browser), (QStringList{"--page", url}));
+    EXPECT_FALSE(hasWritten(linkHandler));
+
+    EXPECT_EQ(UrlOpener::openWithDesktopHandler(url).status, UrlOpenResult::Status::Started);
+    EXPECT_EQ(argumentsWhenWritten(linkHandler), QStringList{url});
+    EXPECT_FALSE(hasWritten(browser));
 }
 
 TEST_F(UrlOpenerOnFakeDesktop, WebBrowserWithoutAUsableDesktopFileIsNoHandler) {
@@ -249,5 +347,37 @@
     const QString url = QStringLiteral("haldatest://forum.example/board?x=1&y=2");
     EXPECT_EQ(UrlOpener::openWithDesktopHandler(url).status, UrlOpenResult::Status::Started);
     // The URL, with its ? and &, reaches the handler as the single argument %u stood for.
-    EXPECT_EQ(argumentsWhenWritten(), QStringList{url});
-}
+    EXPECT_EQ(argumentsWhenWritten(browser), QStringList{url});
+}
+
+TEST_F(UrlOpenerOnFakeDesktop, OpeningDoesNotWaitForTheProgramToEnd) {
+    // The program holds until the release file exists. It gives up holding after 100 rounds, so an
+    // opener that does wait fails the check below and does not hang the test.
+    const QString release = root + "/release";
+    installProgram(browser, QStringLiteral("n=0\nwhile [ ! -e '%1' ] && [ $n -lt 100 ]; do\n"
+                                           "    sleep 0.1\n    n=$((n + 1))\ndone\n")
+                                .arg(release));
+    setDefaults("text/html=slow.desktop\nx-scheme-handler/haldatest=slow.desktop\n");
+    addDesktopFile("slow.desktop", browser + " %u");
+
+    const struct {
+        const char* name;
+        std::function<UrlOpenResult(const QString&)> open;
+        QString url;
+    } cases[] = {
+        {"startDetached",
+         [this](const QString& url) { return UrlOpener::startDetached({browser, url}); },
+         "https://forum.example/1"},
+        {"openWithWebBrowser", &UrlOpener::openWithWebBrowser, "https://forum.example/2"},
+        {"openWithDesktopHandler", &UrlOpener::openWithDesktopHandler,
+         "haldatest://forum.example/3"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.open(c.url).status, UrlOpenResult::Status::Started) << c.name;
+        // Still holding: the opener came back before the program was done.
+        EXPECT_FALSE(hasWritten(browser)) << c.name;
+        writeFile(release, "go\n");
+        EXPECT_EQ(argumentsWhenWritten(browser), QStringList{c.url}) << c.name;
+        QFile::remove(release);
+    }
+}
